PreciseBivariateNormal gives a wrong answer for some unbounded limits. With a at plus infinity, b = 1 and rho = 0.5 the answer should be N(1), but the function returns 0. Very large finite limits can fail the same way when the correlation is strong. Limits like these arise as the volatility or the remaining time shrinks, and a silent 0 looks like a valid probability. Please support infinite and very large limits of either sign: an unbounded upper limit should leave the other variable's normal probability, and a limit at minus infinity should give 0. Results for ordinary limits must not change.

PreciseBivariateNormal negates both limits and passes them to Upper, which works with h, k and their product hk. Nothing there treats an infinite limit separately, so infinity flows into the arithmetic. The last line returns the value only if it is greater than 0 and returns 0 otherwise. A NaN fails that comparison, so a failed calculation leaves the function as a plain 0. The caller then has no sign that anything went wrong.

Take a = +infinity, b = 1 and rho = 0.5. Upper receives h = -infinity and k = -1, so hk is +infinity and hs is +infinity as well. At each node sn is positive, so sn * hk - hs is infinity minus infinity, which is NaN. It spreads through bvn, and the result is 0. The right answer is N(1), about 0.8413, because a variable with no upper limit imposes no condition.

The failure depends on signs, which makes it easy to miss. With b = -1 and the same a and rho, hk is -infinity, the exponent is -infinity and the exponential is 0. The product of the two PreciseNormal values then gives N(-1), about 0.1587, which is correct. With rho = 0 and a = +infinity, sn is 0 and zero times infinity is NaN, so the function returns 0 whatever nonzero b is. A limit at minus infinity often gets the right 0 only because NaN is turned into 0 at the end.

The branch for strong correlation can fail on finite input too. With a = b = 1e80 and rho = 0.95, bs is 0 and hk is 1e160, so c and d are both around -1e159 in scale and their product overflows to infinity. The exponential in front of it has already underflowed to 0. Zero times infinity is NaN, and the function returns 0 where the answer is 1. Testing only for infinity would therefore leave part of the same problem in place.

The remedy rests on the fact that such a limit decides the answer without the correlation. If practically no probability lies above h or k, the joint upper probability is 0. If practically all of it lies above h, only Y > k remains, and the result is PreciseNormal(-k). The same holds with h and k exchanged. I want to settle these cases before hk is computed, so that the quadrature and the series see only limits they can handle.

For the threshold I choose 40. The normal probability beyond 40 is roughly 1e-349, which is below the smallest positive double, so a double cannot distinguish a limit at 40 from one at infinity. Treating the limit as unbounded there introduces an error smaller than anything the return type can represent. A larger number such as 1e50 would avoid many overflows, but it would need a separate argument about the powers of h and k in the series. The value 40 follows directly from the distribution.

Ordinary results must stay as they are, so I check what happens to finite limits that already work. In the asin branch the exponent is never above minus half the larger of h squared and k squared. At 40 that is -800, and the exponential of -800 is 0 in double precision. The sum is therefore 0 already, and what remains is PreciseNormal(-h) * PreciseNormal(-k), with one factor equal to 0 or 1. The early answer is that same product. When both limits are nearer than 40, the new check finds nothing and the existing formulas run with the same inputs.

The order of the checks matters when the limits are far out in opposite directions. For a = +infinity and b = -infinity, h asks for everything and k for nothing. The joint probability is 0, so the test for an empty side comes first. When both sides take everything, PreciseNormal(-k) is 1, which is right without a case of its own.

I considered replacing a far limit by plus or minus 40 and letting the existing code continue. This would remove the infinities with very little code, but it would spend a full quadrature on an answer that is already known. It would also make the result depend on cancellation in the series. I also considered catching NaN at the end, but by then the function no longer knows which limit caused it, and a NaN passed in by the caller would look the same. Deciding from the limits themselves is clearer.

NaN limits need a brief look, because comparisons with NaN are false. A NaN limit is classified as an ordinary one and continues as it does now when the other limit is ordinary. If the other limit takes everything, PreciseNormal returns NaN, and the final comparison turns it into 0. I do not want to widen this work into a new policy for invalid input, so I leave that comparison alone.

The barrier formulas multiply these probabilities by image factors that grow as the volatility falls, and that is the same regime in which the limits become large. A false 0 there removes a whole term from a price. I expect the kernels to reach infinity mainly through a division by a vanishing standard deviation, though that still has to be checked in the kernels. The signature stays the same, so they need no adjustment.

A test should pin M(+infinity, b; rho) to N(b) for b = 1, 0 and -1, with rho at 0, 0.5, -0.5, 0.95, -0.95, 1 and -1, and repeat it with the arguments exchanged. It should also expect 1 for two limits at plus infinity, 0 when either is at minus infinity, and 1 for a = b = 1e80 with rho = 0.95. Finally, values just inside and exactly at 40 should agree to rounding, which guards against a jump at the threshold.

@@ -3,13 +3,16 @@
  * gives the chance that both variables lie above their limits. Upper picks a Gauss-Legendre
  * half-rule by |r|; the rules are built once as function statics. Below |r| = 0.925 it integrates
  * over asin(r). Otherwise it uses a series with quadrature correction terms, and a negative r is
- * handled by reflecting k and then correcting the result.
+ * handled by reflecting k and then correcting the result. Limits at or beyond kFarLimit, infinite
+ * ones included, never reach these formulas: there the answer is 0 or a single normal
+ * probability, whatever r is, and UpperAtFarLimit gives it directly.
  */
 #include "models/barrier/PreciseNormal.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/OptionStatistics.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The chance that a standard normal lies beyond this limit is about 1e-349, less than the smallest
+// positive double, so a limit this far out cannot be told from an infinite one.
+constexpr double kFarLimit = 40;
+
+// How much of the standard normal distribution lies above a limit, as far as a double can tell.
+enum class Coverage { Everything, Part, Nothing };
+
+// A NaN limit fails both comparisons and counts as Part.
+Coverage CoverageAbove(double limit) {
+  if (limit <= -kFarLimit) return Coverage::Everything;
+  if (limit >= kFarLimit) return Coverage::Nothing;
+  return Coverage::Part;
+}
 
 // The negative half of the Gauss-Legendre rules of 6, 12 and 20 points on [-1, 1].
 struct HalfRule {
@@ -43,8 +60,25 @@
   return absRho < 0.3 ? k6 : absRho < 0.75 ? k12 : k20;
 }
 
-// The chance that X > h and Y > k.
+// The chance that X > h and Y > k when at least one limit is at or beyond kFarLimit in size. The
+// correlation has no influence then. Empty when both limits are nearer.
+std::optional<double> UpperAtFarLimit(double h, double k) {
+  const Coverage aboveH = CoverageAbove(h), aboveK = CoverageAbove(k);
+  // This test comes first: one condition that cannot be met makes the joint chance 0, even if the
+  // other condition is always met.
+  if (aboveH == Coverage::Nothing || aboveK == Coverage::Nothing) return 0.0;
+  // A condition that is always met drops out and leaves the other variable alone. For example,
+  // h = -infinity and k = -1 give N(1). If both are always met, the result is 1.
+  if (aboveH == Coverage::Everything) return PreciseNormal(-k);
+  if (aboveK == Coverage::Everything) return PreciseNormal(-h);
+  return std::nullopt;
+}
+
+// The chance that X > h and Y > k. The limits may be infinite.
 double Upper(double h, double k, double r) {
+  // Settled before h * k is formed: with infinite limits the formulas below would subtract
+  // infinities or multiply them by zero.
+  if (const std::optional<double> far = UpperAtFarLimit(h, k)) return *far;
   const HalfRule& rule = RuleFor(std::fabs(r));
   double hk = h * k, bvn = 0;
   if (std::fabs(r) < 0.925) {
@@ -52,6 +86,8 @@
     for (int i = 0; i < rule.size; ++i) {
       for (double side : {1.0, -1.0}) {
         const double sn = std::sin(asr * (side * rule.node[i] + 1) / 2);
+        // hk and hs are finite, since both limits are nearer than kFarLimit, and |sn| stays below
+        // 0.925, so the exponent is finite too.
         bvn += rule.weight[i] * std::exp((sn * hk - hs) / (1 - sn * sn));
       }
     }
@@ -64,6 +100,8 @@
     const double as = (1 - r) * (1 + r);
     double a = std::sqrt(as);
     const double bs = (h - k) * (h - k);
+    // With both limits nearer than kFarLimit, |hk| is below 1600 and bs below 6400, so the products
+    // of c, d and bs cannot overflow while the exponential beside them vanishes.
     const double c = (4 - hk) / 8, d = (12 - hk) / 16;
     bvn = a * std::exp(-(bs / as + hk) / 2) *
           (1 - c * (bs - as) * (1 - d * bs / 5) / 3 + c * d * as * as / 5);
@@ -107,7 +145,9 @@
 
 double PreciseBivariateNormal(double a, double b, double rho) {
   // P(X < a, Y < b) equals P(-X > -a, -Y > -b), and (-X, -Y) keeps correlation rho, so Upper is
-  // called with both limits negated.
+  // called with both limits negated. Infinite limits are allowed: a = +infinity becomes
+  // h = -infinity and gives N(b), and a = -infinity becomes h = +infinity and gives 0. The same
+  // holds for b.
   const double value = Upper(-a, -b, std::clamp(rho, -1.0, 1.0));
   return value > 0 ? value : 0;
 }
